The two fixtures of the links window tests each carry their own copy of the same support code. Both connect the local collection, the host and the working folder to the links logic, both look up a tree node by its shown number, and both draw the tree as dotted lines by counting parents. A change to how a tree is drawn or a node is found has to be made twice, and the copies can drift apart unnoticed. Each of these steps should be written once and used by both fixtures, with the same tree lines and nodes as today.

The two fixtures, Fixture and LinksEditing, do the same three jobs with separate code. Each creates an LMcollection in its folder, hands it to the host and gives the logic that host and folder. Each searches logic.Nodes() for a record number. Each turns the tree into text by following the parent pointers of a node and putting one dot in front for every step. The two differ in where the session comes from, which is files in one and db in the other, and in the marks that Fixture puts after a line.

The cause is that the fixtures have no common base to hold this code. LinksEditing builds on EditingSession, while Fixture makes its own session and keeps it in files. The shared steps were therefore written into each of them. The comment in LinksEditing::tree even says that it is the same depth drawing as Fixture::tree, so the repetition is known, but nothing keeps the two in step. If the indentation character changed in one place, the expected trees of the two groups of tests would follow different rules.

I want three small free functions beside the fake host and view, where both fixtures can reach them. wireLinks creates the collection, connects it with the host and the logic, and returns it to the fixture that owns it. nodeOfRecord finds a node by its record number. treeLineOf gives one node's dots and shown number. The fixtures keep their own rn, node and tree, so the tests go on calling them exactly as they do now.

A common base class or a mixin that holds the host, view, logic and collection is the obvious alternative. I decide against it because it would move members between classes and so change the order in which they are built and destroyed. The logic takes the view by reference and the host holds a raw pointer to the collection, so that order deserves care. Free functions that receive what they need leave every member where it is declared today.

The drawing function stops at the part that the two trees really share. Fixture appends " +" for a node with the collection picture and " *" for the selected node, and LinksEditing appends neither. I could draw the marks inside the shared function behind a flag, but then a call would carry a bare true or false that says little to the reader. With treeLineOf returning the plain line, Fixture::tree adds its two marks in view of the reader, and LinksEditing::tree uses the line as it comes.

Take A4 under A3 under A1, with A4 selected and outside the collection. At present Fixture::tree counts two parents, builds "..A4" and appends " *", which gives "..A4 *". LinksEditing::tree counts the same two parents and gives "..A4". With the shared function both start from "..A4", and the fixture with marks still ends at "..A4 *". For the root A1 the parent pointer is null, the count stays at zero, and the line is "A1" before any mark, as it is now.

The node lookup has one small difference in how it works. Today the loop calls rn(display) again for every node it compares, although the argument is the same each time. With nodeOfRecord the conversion happens once, before the search. DisplayToRecordNumber is a const conversion on the session, so the converted number should be the same on every comparison. For "A3" the search returns the first node whose record number matches, and for a record outside the tree it returns nullptr, in both forms.

Ownership in wireLinks needs a moment's thought. The host receives collection.get() inside the function, and the unique_ptr is then returned and assigned to the fixture's member. Moving a unique_ptr does not move the object it owns, so the host's raw pointer remains valid for as long as the fixture keeps the collection. Ignoring the returned pointer would leave the host with a dangling one, so the comment on the function states that the caller keeps the collection.

I leave the closing counter where it is. The line view.closed = &closed connects the view with a counter that is a member of the fixture, and passing both through wireLinks would lengthen its parameter list to save a single assignment. SetPresentationFormat also stays with each fixture, since it belongs to the session that the fixture obtained and has no part in connecting the links logic.

No new test case is needed, because the behaviour under test does not change and the helpers exist only for the tests. What has to hold is the exact text of the trees, including the order of " +" before " *" on a line that has both, and the null result for a record that is not in the tree. The tests that compare tree() with a full list of lines should pin the drawing for both fixtures, and after this change they check a single implementation of it.

@@ -128,6 +128,31 @@
   std::vector<std::string> opened;
 };
 
+// Makes the local collection in the folder and connects it, the host and the folder to the logic.
+// The caller keeps the returned collection, which the host points to.
+std::unique_ptr<session::LMcollection> wireLinks(LinksLogic& logic, FakeHost& host, const std::string& folder) {
+  std::unique_ptr<session::LMcollection> collection = session::LMcollection::Create(folder);
+  host.collection = collection.get();
+  logic.SetHost(&host);
+  logic.SetWorkingFolder(folder);
+  return collection;
+}
+
+// Linear search by record number over every node; nullptr when the record is not in the tree.
+LinkNode* nodeOfRecord(const LinksLogic& logic, const std::string& recordNumber) {
+  for (LinkNode* n : logic.Nodes())
+    if (n->recordNumber == recordNumber) return n;
+  return nullptr;
+}
+
+// A node's shown number after one dot for each parent pointer above it. For example, A4 under A3
+// under A1 becomes "..A4".
+std::string treeLineOf(const LinkNode* node, const session::zuva_files& files) {
+  int depth = 0;
+  for (const LinkNode* p = node->parent; p; p = p->parent) ++depth;
+  return std::string(depth, '.') + files.RecordNumberToDisplay(node->recordNumber);
+}
+
 // The demo catalogue with a table report and a program with a parameter form.
 std::string catalogueWithTableReport() {
   // Both are static, so the catalogue copy is changed once per test program and every later call
@@ -166,10 +191,7 @@
     files = std::make_unique<session::zuva_files>("127.0.0.1", server.port(), [](const std::string&) {}, true,
                                                   zuva_test::serverWaits());
     files->SetPresentationFormat(3);
-    collection = session::LMcollection::Create(folder);
-    host.collection = collection.get();
-    logic.SetHost(&host);
-    logic.SetWorkingFolder(folder);
+    collection = wireLinks(logic, host, folder);
     view.closed = &closed;
   }
   // rn turns a shown number such as "A4" into the server's record number. id turns that record
@@ -178,24 +200,14 @@
   int id(const std::string& display) const { return files->RecordNumberToId(rn(display)); }
   // The tree as "depth caption" lines, the selected node marked with "*".
   std::vector<std::string> tree() const {
-    // Depth is the number of parent pointers above a node. For example, A4 under A3 under A1
-    // becomes "..A4", and " *" follows when it is the selected node.
+    // " +" follows a node with the collection picture, and " *" the selected node.
     std::vector<std::string> out;
-    for (LinkNode* n : logic.Nodes()) {
-      int depth = 0;
-      for (LinkNode* p = n->parent; p; p = p->parent) ++depth;
-      out.push_back(std::string(depth, '.') + files->RecordNumberToDisplay(n->recordNumber) +
-                    (n->picture == kPictureInCollection ? " +" : "") + (n == logic.Selected() ? " *" : ""));
-    }
+    for (LinkNode* n : logic.Nodes())
+      out.push_back(treeLineOf(n, *files) + (n->picture == kPictureInCollection ? " +" : "") +
+                    (n == logic.Selected() ? " *" : ""));
     return out;
   }
-  LinkNode* node(const std::string& display) const {
-    // Linear search by record number over every node; returns nullptr when the record is not in
-    // the tree.
-    for (LinkNode* n : logic.Nodes())
-      if (n->recordNumber == rn(display)) return n;
-    return nullptr;
-  }
+  LinkNode* node(const std::string& display) const { return nodeOfRecord(logic, rn(display)); }
 
   std::vector<std::string> compiled;
   // Keeps the bytes of every form file handed to the compiler, then compiles it with the real
@@ -632,10 +644,7 @@
     EditingSession::SetUp();
     Settings().workingFolder = workFolder;
     db->SetPresentationFormat(3);
-    collection = session::LMcollection::Create(workFolder);
-    host.collection = collection.get();
-    logic.SetHost(&host);
-    logic.SetWorkingFolder(workFolder);
+    collection = wireLinks(logic, host, workFolder);
     view.closed = &closed;
   }
   void TearDown() override {
@@ -644,19 +653,11 @@
     EditingSession::TearDown();
   }
   std::string rn(const std::string& display) const { return db->DisplayToRecordNumber(display); }
-  LinkNode* node(const std::string& display) const {
-    for (LinkNode* n : logic.Nodes())
-      if (n->recordNumber == rn(display)) return n;
-    return nullptr;
-  }
+  LinkNode* node(const std::string& display) const { return nodeOfRecord(logic, rn(display)); }
+  // The lines of Fixture::tree without the collection and selection marks.
   std::vector<std::string> tree() const {
     std::vector<std::string> out;
-    for (LinkNode* n : logic.Nodes()) {
-      int depth = 0;
-      for (LinkNode* p = n->parent; p; p = p->parent) ++depth;
-      // The same depth drawing as Fixture::tree, without the collection and selection marks.
-      out.push_back(std::string(depth, '.') + db->RecordNumberToDisplay(n->recordNumber));
-    }
+    for (LinkNode* n : logic.Nodes()) out.push_back(treeLineOf(n, *db));
     return out;
   }
 
